In a list box with multiple selection, the rows the user marks have no lasting effect. Each refill of the box drops the marks and the keyboard position, even when the marked entries are still in the container. The delete dialog ignores the marks too: it asks about the iterator's entry, which the window does not show, and deletes that one.

Marks and keyboard position should survive a refill for entries that remain. The delete dialog should ask about the marked entries and remove those, and do nothing when no entry is marked. Single-selection boxes and combo boxes should behave as they do now.

A `cwListbox` with `multisel_` set has two notions of selection. The window holds the marks the user makes, and the bound iterator holds one position. `onselchange` returns false at once for such a box, and `sel2win` returns before it touches the window, so neither ever learns from the other. That separation is reasonable, because several marks do not fit into one position. The trouble is that the rest of the code goes on as if the iterator were the selection.

The first consequence is in `deldialog`. It builds its question from `list_text()` and, on Yes, calls `ctrl_delitem(-1)`, which deletes the entry the iterator stands on. Take a map with the keys a, b, c and d, the default key text, and the iterator on a. The user marks b and d and asks to delete. Today the question is "Löschen von Eintrag 'a'?", and Yes removes a. The two marked entries stay, and an entry nobody picked is gone.

The second consequence is in `fill_box`. It calls `box->clear()` and inserts every row again, and clearing a `QListWidget` throws away its marks and its current row. For a single-selection box this does no harm, because `sel2win` then sets the row from the iterator. With multiple selection nothing restores anything. If b and d are marked and an entry e is added, the refill shows five rows and no mark.

Both belong to one change. Deleting marked entries is of little use if the marks vanish whenever the container announces a change, and keeping marks is of little use if the delete ignores them. So I treat the marks as state that belongs to the window, carry them over a refill, and let `deldialog` read them from there.

To carry marks over a refill I need an identity for a row. A row number will not do, since one insertion above a marked row shifts it. The text will not do either, because `textfunc` is free to give two entries the same text. A key object would serve, but storing a counted reference in item data is awkward. Every `cAttrNode` already has a numeric `anid()`, handed out from a process-wide counter, so I store that in each row under `Qt::UserRole`. A newly bound container has other nodes with other ids, so marks do not leak from one container into the next.

There is a limit to that identity. In a map or set an entry that changes its place probably keeps its node, and the mark moves with it. In a vector the positions are the keys, so when two values swap places the ids stay with the positions. Renaming a key probably makes a new node, which then counts as a new, unmarked entry. I state the vector case in a comment, because value addresses would be worse: a freed address can be handed out again and would mark a stranger.

The saving and restoring goes into a small file-local class, `cwRowMarks`, which `fill_box` uses around the clear and the loop. `fill_box` is a template for both `QListWidget` and `QComboBox`, so the class takes the result of a `qobject_cast<QListWidget*>`. It stays inert for a null pointer and for any selection mode other than `ExtendedSelection`. Combo boxes and single-selection lists therefore get the same rows as before and no extra item data. The restore runs while `filling_` is still true, so the row change it causes is not taken for the user's.

The keyboard row deserves the same care, since losing it sends a keyboard user back to the top after every change. If its entry is gone, the natural place is the nearest row below that survived, and otherwise the nearest above. I record the old ids in exactly that order and take the first one found again. With rows a, b, c and d and the keyboard row on b, removing b puts it on c. `QItemSelectionModel::NoUpdate` matters here, because a plain `setCurrentRow` would replace the marks I have just restored.

For the delete I collect the ids of the marked rows and look the entries up in the container. Using ids and not row numbers has a second benefit: the message box may run an event loop, and the container could change while the question is open. The ids are resolved to positions again after the answer, so a late change cannot make the delete hit a neighbour. If no marked entry remains by then, nothing is removed and the method returns false.

The question depends on the count. One marked entry gets the wording used today with its own text, and several get "Löschen von 2 Einträgen?" with the actual number. No mark means return false without a question, because there is nothing the user could be agreeing to. A multiple-selection control with no list widget attached has no marks at all, so it keeps using the iterator, as does every single-selection box. The second button stays the default in each case.

I considered calling `ctrl_delitem` once per marked entry. It would have to move the iterator onto each victim first, and each call ends in `listchanged()`, so every other listener would see a series of half-finished states. A file-local `remove_entries` does all removals and `deldialog` then announces the list once. It works from the last position to the first, so that a removal does not shift the positions still to come; this matters most for vectors, whose keys are positions.

The iterator needs a defined place afterwards, since other controls may follow it. It should stay on its entry if that survives, and otherwise take the next one left, or the last. Lowering its position by one for each removal before it gives both results. With a, b, c and d, the iterator on c at position 2, and b and c marked, removing c leaves the position at 2 and removing b lowers it to 1. Two entries remain, so the iterator ends on d. A container may refuse a removal, so I count only removals that reduce the size.

With the first example under the new behaviour, b and d are marked and the question names 2 entries. Yes leaves a and c, the iterator stays on a, and the list signal fires once from `deldialog`. Adding e instead of deleting gives five rows with b and d still marked. All of this fits into the source file: the class declaration stays as it is, and the signature of `deldialog` does not change.

Tests should bind a multiple-selection box to a map, mark two rows, and check that they stay marked after an insertion before them. They should then check that `deldialog` answered Yes removes exactly those two with a single list signal, that No removes nothing, and that no mark gives false without a question. A vector with two neighbouring marks would pin down the back-to-front order. An iterator standing on a removed entry would pin down where it lands. The present single-selection checks of `deldialog` should hold unchanged.

@@ -4,16 +4,23 @@
  * from the selection moves the mark through sel2win. In the other direction a user's choice runs
  * from the Qt signal through onselchange to take_selection, which moves the iterator and tells the
  * other listeners. The filling_ flag keeps changes made by the program from being taken for the
- * user's. Radio buttons work in a similar way around one shared int and its signal.
+ * user's. A list box with multiple selection has marks of its own beside the iterator: a refill
+ * keeps them by the ids of the nodes, and deldialog removes the marked entries. Radio buttons work
+ * in a similar way around one shared int and its signal.
  */
 #include "cwin/listctrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/cattr.h"
 #include "core/cmap.h"
@@ -23,6 +30,131 @@
 
 namespace {
 std::string key_text(const cIterObj& it) { return it.key_as_string(); }
+
+// Each row of a box with multiple selection carries the id of the node it was made from. Unlike the
+// row number, the id stays with the entry when others come or go before it. In a vector the
+// positions are the keys, so there the ids stay in place when two values are swapped.
+constexpr int node_id_role = Qt::UserRole;
+
+// -1, which is no node's id, for a row that was not made by fill_box.
+long long row_id(const QListWidget& box, int row) {
+    const QVariant id = box.item(row)->data(node_id_role);
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+std::set<long long> marked_ids(const QListWidget& box) {
+    std::set<long long> ids;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.item(row)->isSelected())
+            ids.insert(row_id(box, row));
+    }
+    return ids;
+}
+
+// Holds the marks and the keyboard row of a box with multiple selection while it is refilled. For
+// any other box, and for null, it does nothing.
+class cwRowMarks {
+public:
+    explicit cwRowMarks(QListWidget* box)
+        : box_(box && box->selectionMode() == QAbstractItemView::ExtendedSelection ? box
+                                                                                   : nullptr) {
+        if (!box_)
+            return;
+        marked_ = marked_ids(*box_);
+        const int current = box_->currentRow();
+        if (current < 0)
+            return;
+        for (int row = current; row < box_->count(); ++row)
+            nearest_.push_back(row_id(*box_, row));
+        for (int row = current - 1; row >= 0; --row)
+            nearest_.push_back(row_id(*box_, row));
+    }
+
+    void tag(int row, const cAttrNode& node) const {
+        if (box_)
+            box_->item(row)->setData(node_id_role, QVariant(static_cast<qlonglong>(node.anid())));
+    }
+
+    void restore() const {
+        if (!box_)
+            return;
+        std::map<long long, int> rows;
+        for (int row = 0; row < box_->count(); ++row) {
+            const long long id = row_id(*box_, row);
+            rows[id] = row;
+            box_->item(row)->setSelected(marked_.count(id) != 0);
+        }
+        for (long long id : nearest_) {
+            auto found = rows.find(id);
+            if (found != rows.end()) {
+                // NoUpdate, since moving the keyboard row would otherwise replace the marks.
+                box_->setCurrentRow(found->second, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+
+private:
+    QListWidget* box_;
+    std::set<long long> marked_;
+    // The keyboard row first, then the rows below it, then those above it from near to far. The
+    // first one that is still there becomes the keyboard row again.
+    std::vector<long long> nearest_;
+};
+
+// The positions of the entries with these ids, in ascending order.
+std::vector<int> positions_of(const cRef<cObj>& container, const std::set<long long>& ids) {
+    std::vector<int> positions;
+    if (!container)
+        return positions;
+    int pos = 0;
+    for (cIterObj it = container->begin(); it.valid(); ++it) {
+        if (ids.count(it.node()->anid()))
+            positions.push_back(pos);
+        ++pos;
+    }
+    return positions;
+}
+
+// Removes the entries with these ids; false when none went. The iterator stays on its entry. If
+// that one is removed too, it takes the next one left, or else the last.
+bool remove_entries(const cRef<cObj>& container, const cRef<cIterObj>& iter,
+                    const std::set<long long>& ids) {
+    if (!container || !iter)
+        return false;
+    const std::vector<int> positions = positions_of(container, ids);
+    int pos = iter->pos();
+    bool any = false;
+    // From the back, so that a removal does not shift the positions still to come.
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+        cIterObj entry = container->begin();
+        entry.setpos(*p);
+        const int n = entry.size();
+        cRef<cObj> key = entry.key();
+        (*container)[key] = cRef<cObj>();
+        if (entry.size() == n)
+            continue;  // the container refused
+        any = true;
+        if (*p < pos)
+            --pos;
+    }
+    iter->update();
+    iter->setpos(std::min(pos, iter->size() - 1));
+    return any;
+}
+
+// The second button is the default, so a hasty Enter answers No.
+bool confirm(const char* question) {
+    return cwin::message_box(question, cwin::MB_YESNO | cwin::MB_ICONQUESTION |
+                                           cwin::MB_DEFBUTTON2) == cwin::IDYES;
+}
+
+// A long entry text is cut to the buffer by snprintf, which affects the question only.
+bool confirm_delete(const std::string& text) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "Löschen von Eintrag '%s'?", text.c_str());
+    return confirm(buf);
+}
 }  // namespace
 
 // ---- cwIterObjCtrl ----
@@ -133,14 +265,20 @@
         // not end the outer guard early.
         const bool was = filling_;
         filling_ = true;
+        // clear() drops the marks of a box with multiple selection, so they are taken before it.
+        const cwRowMarks marks(qobject_cast<QListWidget*>(box));
         box->clear();
         if (cRef<cObj> o = obj()) {
             int i = 0;
             // Walks with an iterator of its own; the bound one carries the selection and must not
             // move.
-            for (cIterObj it = o->begin(); it.valid(); ++it)
-                box->insertItem(i++, QString::fromUtf8(textfunc()(it)));
+            for (cIterObj it = o->begin(); it.valid(); ++it) {
+                box->insertItem(i, QString::fromUtf8(textfunc()(it)));
+                marks.tag(i, *it.node());
+                ++i;
+            }
         }
+        marks.restore();
         filling_ = was;
     }
     cRef<cIterObj> it = iterobj();
@@ -186,7 +324,8 @@
     return static_cast<bool>(a) == static_cast<bool>(b);
 }
 
-// Deletes the entry the iterator stands on; index only says where the selection goes afterwards. A
+// Deletes the entry the iterator stands on, and only that one; the marked rows of a box with
+// multiple selection are left to deldialog. index only says where the selection goes afterwards. A
 // caller that means another entry moves the iterator first, as ctrl_mapitem does.
 bool cwIterObjCtrl::ctrl_delitem(int index) {
     if (!obj_ || !iterobj_)
@@ -298,7 +437,7 @@
 void cwListbox::sel2win() {
     auto* box = qobject_cast<QListWidget*>(window());
     // A box with multiple selection has no single position to show, so the iterator and the window
-    // are not kept in step there.
+    // are not kept in step there. Its marks are put back by fill_box.
     if (!box || multisel_)
         return;
     const bool was = filling_;
@@ -311,22 +450,42 @@
 }
 
 bool cwListbox::onselchange() {
+    // Marks stay in the window, where deldialog reads them; the iterator does not follow them.
     if (multisel_)
         return false;
     auto* box = qobject_cast<QListWidget*>(window());
     return box && take_selection(box->currentRow());
 }
 
-// The second button is the default, so a hasty Enter answers No. A long entry text is cut to the
-// buffer by snprintf, which affects the question only.
+// Asks about the iterator's entry and deletes it. In a box with multiple selection the marked
+// entries take its place; without a mark there is no question and nothing is deleted.
 bool cwListbox::deldialog() {
-    const std::string text = list_text();
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "Löschen von Eintrag '%s'?", text.c_str());
-    if (cwin::message_box(buf, cwin::MB_YESNO | cwin::MB_ICONQUESTION | cwin::MB_DEFBUTTON2) ==
-        cwin::IDYES)
-        return ctrl_delitem(-1);
-    return false;
+    auto* box = multisel_ ? qobject_cast<QListWidget*>(window()) : nullptr;
+    if (!box)
+        return confirm_delete(list_text()) && ctrl_delitem(-1);
+
+    const std::set<long long> ids = marked_ids(*box);
+    const std::vector<int> marked = positions_of(obj(), ids);
+    if (marked.empty())
+        return false;
+    if (marked.size() == 1) {
+        cIterObj entry = obj()->begin();
+        entry.setpos(marked.front());
+        if (!confirm_delete(textfunc()(entry)))
+            return false;
+    } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Löschen von %d Einträgen?",
+                      static_cast<int>(marked.size()));
+        if (!confirm(buf))
+            return false;
+    }
+    // The container may have changed while the question was open, so the entries are looked up
+    // again by their ids. The list is announced once for all of them.
+    if (!remove_entries(obj(), iterobj(), ids))
+        return false;
+    listchanged();
+    return true;
 }
 
 // Checks a newly entered map entry before it is added. Values other than maps pass unchecked; for
